The result row tests build rows in many shapes, but they hardly check that those rows can be read back. A row built in lbf.in or oz.in is not tested at all, and nothing checks a target or actual text that is not a number, or a row with one field too few or too many. Since a reader depends on the exact blanks that the builder writes, please cover reading back built rows across the units, modes and results, along with these malformed rows. The checks that exist today should stay as strict as they are.

The loop at the end of TextsAndColours builds one row per case and compares its text and its colour. It then passes the text to result_row_colour, but never to read_result_row. The table therefore pins down what the builder writes, while most of those shapes are never tried on the function that has to take them apart again.

That matters because the row format depends on its blanks. The fields are cut on three blanks, and the values are themselves padded with blanks, so the pieces depend on how the padding and the separator add up. An Nm row has seven blanks before the unit, and cutting them leaves " Nm" with one blank of its own. A six-character unit such as kgf.cm leaves no blank at all. A change in either the padding or the cutting could break one width and leave another intact.

The units are the first gap to close. The table has a kgf.cm case whose unit fills the six columns, but neither lbf.in nor oz.in appears. Units.h gives both of them display texts and factors, so a record can carry either. I add both to the same table, because that is where the exact text of a row is already pinned down.

With the default record, the target is 500.0 cNm and the actual is 512.3 cNm. In lbf.in the factor 0.0885 gives 44.25 and 45.33855, so the row shows 44.25 and 45.34. In oz.in the factor 1.416 gives 708 and 725.4168, so the row shows 708.00 and 725.42. Today neither conversion is exercised by a row. With the new cases, a wrong factor or a wrong unit text changes the expected string.

For reading back, I want two levels. The existing loop can check cheaply, for each row it builds, that the row reads at all, that the number is the leading text of the row, that the date and time equal the one stamp every case uses, and that a unit is present unless the record's unit is unknown. These checks need no new columns in the table, so its existing cases stay as they are.

The exact pieces need their own table. I could have added the expected pieces as extra columns to the TextsAndColours cases, but every case there would grow by several values and the text comparison would become hard to read. I could also have derived the expected pieces from the record inside the loop, but that would repeat the formatting rules in the test, and the same mistake could then sit on both sides. Literal values in a separate table avoid both problems.

That table covers the five units, the three modes and the three results, spread over a few rows rather than multiplied out. It also includes the two shapes where the width differs: a target of 123456.0 cNm, which is wider than its column, and an integer actual taken as it stands. The integer comes back as the text "5" with no padding and the value 5.0. The wide target comes back as "123456.00". A row with an unknown unit must come back without a unit while its mode stays "F.PEAK", which shows that the missing field does not shift the ones after it.

The oz.in row is a good example of what the table adds. The unit is five characters wide, so its piece must be " oz.in" with one leading blank, and the number pieces must be "708.00" and "725.42" with none. At present only the Nm row would notice if the reader trimmed such a blank, even though the pieces are documented to keep their own blanks.

Both tables have to build a row the same way: when the conversion is skipped, the actual must also be stored unscaled. The loop currently expresses this by passing !c.skip to record and c.skip to build_result_row. Repeating that pairing in a second test invites a mismatch, so I move it into a small helper that takes the skip choice once. The loop then builds exactly the rows it builds now.

The rejected texts also leave a gap. The current list holds an empty text, a text with two fields, and a seven-field text with a T between date and time. ResultRow.h accepts six or seven fields, so the interesting counts are five and eight, and neither is there. A reader that accepted five fields would satisfy the present list. I add one text of each count with a well-formed date and time, so that the field count is the only reason to reject them.

The last case is a row with the right number of fields but a number that cannot be parsed. The header documents that the texts are kept as written and the value is simply absent. I check this once with "abc" as the target and once with "abc" as the actual, and in each row the other number must still read as 5.12 or 5.0. I choose "abc" deliberately, because a text such as "5,12" might be partly accepted, depending on how the parser treats trailing characters, and the header does not settle that.

All the expectations come from the documented format or from the conversion factors, so they should hold for the program as it stands. Nothing outside the tests has to change. Each check in a table carries the case name, so a failure shows which unit or shape is wrong. The read-back value is asserted before its members are used, so a row that does not read stops the test instead of dereferencing an empty optional.

@@ -30,6 +30,11 @@
     d.set_datafield_value(d.id_mode, r.mode);
     d.set_datafield_value(d.id_result, r.result);
     return d;
+}
+
+// The row of r; with skip the actual is stored, and taken, as it stands.
+ResultRow row_of(const Rec& r, std::int64_t number, const Clock& clock, bool skip) {
+    return build_result_row(record(r, !skip), number, clock, skip);
 }
 
 TEST(ResultRow, TextsAndColours) {
@@ -58,6 +63,10 @@
          "03      " + when + "   500.00   512.30      cNm    PEAK   OK   ", RESULT_OK_COLOUR},
         {"kgf.cm fills six", {.unit = units::KGFCM}, 3, false,
          "03      " + when + "    51.00    52.25   kgf.cm    PEAK   OK   ", RESULT_OK_COLOUR},
+        {"lbf.in fills six", {.unit = units::LBFIN}, 3, false,
+         "03      " + when + "    44.25    45.34   lbf.in    PEAK   OK   ", RESULT_OK_COLOUR},
+        {"oz.in keeps one blank", {.unit = units::OZIN}, 3, false,
+         "03      " + when + "   708.00   725.42    oz.in    PEAK   OK   ", RESULT_OK_COLOUR},
         {"unknown unit: cNm, no unit field", {.unit = units::UNKNOWN}, 3, false,
          "03      " + when + "   500.00   512.30    PEAK   OK   ", RESULT_OK_COLOUR},
         {"actual taken as it stands", {.actual = 5.13}, 0, true,
@@ -68,10 +77,15 @@
          "02      " + when + "   123456.00   512.30      cNm    PEAK   OK   ", RESULT_OK_COLOUR},
     };
     for (const Case& c : cases) {
-        const ResultRow row = build_result_row(record(c.rec, !c.skip), c.number, clock, c.skip);
+        const ResultRow row = row_of(c.rec, c.number, clock, c.skip);
         EXPECT_EQ(row.text, c.text) << c.name;
         EXPECT_EQ(row.colour, c.colour) << c.name;
         EXPECT_EQ(result_row_colour(row.text), c.colour) << c.name;
+        const auto p = read_result_row(row.text);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->number, c.text.substr(0, c.text.find(' '))) << c.name;
+        EXPECT_EQ(p->date_time, when) << c.name;
+        EXPECT_EQ(p->unit.has_value(), c.rec.unit != units::UNKNOWN) << c.name;
     }
 }
 
@@ -88,6 +102,49 @@
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(padded_number(c.v, 6, 2), c.text) << c.v;
+}
+
+TEST(ResultRow, ReadBackAcrossUnitsModesAndResults) {
+    const FakeClock clock = clock_at();
+    struct Case {
+        const char* name;
+        Rec rec;
+        bool skip;
+        std::string target_text;
+        std::string actual_text;
+        double target;
+        double actual;
+        std::optional<std::string> unit;
+        std::string mode;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"Nm, NOK", {.result = false}, false,
+         "  5.00", "  5.12", 5.0, 5.12, " Nm", " PEAK", "NOK"},
+        {"kgf.cm, first peak", {.unit = units::KGFCM, .mode = 2}, false,
+         " 51.00", " 52.25", 51.0, 52.25, "kgf.cm", "F.PEAK", "OK"},
+        {"lbf.in, track", {.unit = units::LBFIN, .mode = 1}, false,
+         " 44.25", " 45.34", 44.25, 45.34, "lbf.in", "TRACK", "---"},
+        {"oz.in", {.unit = units::OZIN}, false,
+         "708.00", "725.42", 708.0, 725.42, " oz.in", " PEAK", "OK"},
+        {"integer actual", {.actual = std::int64_t{5}}, true,
+         "  5.00", "5", 5.0, 5.0, " Nm", " PEAK", "OK"},
+        {"cNm, wide target", {.target_cnm = 123456.0, .unit = units::CNM}, false,
+         "123456.00", "512.30", 123456.0, 512.3, "cNm", " PEAK", "OK"},
+        {"no unit field", {.unit = units::UNKNOWN, .mode = 2}, false,
+         "500.00", "512.30", 500.0, 512.3, std::nullopt, "F.PEAK", "OK"},
+    };
+    for (const Case& c : cases) {
+        const auto p = read_result_row(row_of(c.rec, 8, clock, c.skip).text);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->target_text, c.target_text) << c.name;
+        EXPECT_EQ(p->actual_text, c.actual_text) << c.name;
+        EXPECT_EQ(p->target, c.target) << c.name;
+        EXPECT_EQ(p->actual, c.actual) << c.name;
+        EXPECT_EQ(p->unit, c.unit) << c.name;
+        EXPECT_EQ(p->mode, c.mode) << c.name;
+        EXPECT_EQ(p->result, c.result) << c.name;
+    }
 }
 
 TEST(ResultRow, ReadBackAsEveryReaderNeedsIt) {
@@ -113,7 +170,9 @@
     EXPECT_EQ(q->mode, "TRACK");
     EXPECT_EQ(q->result, "---");
 
-    for (const char* bad : {"", "05   x", "05      2024-03-15T14:07:09   1   2   Nm   PEAK   OK   "})
+    for (const char* bad : {"", "05   x", "05      2024-03-15T14:07:09   1   2   Nm   PEAK   OK   ",
+                            "05      2024-03-15 14:07:09   1   2   OK   ",
+                            "05      2024-03-15 14:07:09   1   2   Nm   PEAK   OK   x   "})
         EXPECT_FALSE(read_result_row(bad)) << '"' << bad << '"';
 }
 
@@ -124,6 +183,20 @@
     EXPECT_THROW(build_result_row(d, 1, clock_at(), true), FieldKindError);
 }
 
+TEST(ResultRow, UnreadableNumbersKeepTheirTexts) {
+    const auto p = read_result_row("05      2024-03-15 14:07:09   abc   5.12   Nm   PEAK   OK   ");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target_text, "abc");
+    EXPECT_FALSE(p->target);
+    EXPECT_EQ(p->actual, 5.12);
+
+    const auto q = read_result_row("05      2024-03-15 14:07:09   5.00   abc   Nm   PEAK   OK   ");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->target, 5.0);
+    EXPECT_EQ(q->actual_text, "abc");
+    EXPECT_FALSE(q->actual);
+}
+
 TEST(ResultRow, ReportEntries) {
     EXPECT_EQ(report_entry_text(7, 3, clock_at(14, 5, 59)), "PROGRAM 7 - 2024-03-15 14:05 (#3)");
     EXPECT_EQ(report_entry_text(0, 1, clock_at(0, 0, 0)), "PROGRAM 0 - 2024-03-15 00:00 (#1)");
